A combo box filled by the shared helpers says nothing about how wide its drop-down list should be, so in a narrow box the long entries are cut when the list opens, and similar names can no longer be told apart. Let every fill, from a string list, a data set or a model column, make the list wide enough for its longest entry without changing the width of the box. The list should not ask for more than half of the screen; an entry that needs more should show its full text in a tool tip. Entries, selection and edit text stay as they are.

The list-taking `fillCombo` does four things at present: it clears the box, adds `firstEntry`, adds the values and selects index 0, with the edit text set as well for an editable box. Nothing in it concerns the drop-down list as a widget. The list therefore opens with whatever width the style gives it, which is normally the width of the box. When an entry needs more than that, the list shortens it.

Qt hides the problem in part. With its default size policy, a combo box adapts its size hint to its contents until it is first shown. That does not help a box that is squeezed by its layout, has a fixed width or is filled again after the window is open. These helpers are used by many windows for values that come from the database, so the length of an entry is not known when a form is designed.

The place for the remedy is the list-taking overload, because the data set overload and the model overload both end in it. One call at its end covers all three sources. I do not want to change the size adjust policy of the box instead. That would widen the box itself and push its neighbours aside in the layout, while only the opened list lacks room. A minimum width on `box->view()` leaves the box alone and still lets the list be wider when the box is wider.

The obvious way to measure would be `sizeHintForColumn` on the view, as `setFittedColumnWidth` does for a grid. For a combo box that is not safe. Some styles draw the list of a box that is not editable like a menu, and the delegate used there derives its hint from the rectangle of the view rather than from the text. The result would ignore the entries, and it could grow with every refill because the previous minimum width feeds into it. I therefore measure the texts with the font metrics of the box, which depend on nothing that an earlier fill has left behind.

A row needs more than its text. `popupRowExtras` adds the frame of the view on both sides, the text margins, a column for the check mark that menu-like lists draw, and the extent of a vertical scroll bar. I reserve the scroll bar always instead of comparing `count()` with `maxVisibleItems()`, since a caller may change that number after the fill and a low screen can force a scroll bar as well. The cost is a few spare pixels in a short list.

Take a box 120 pixels wide and an entry of 40 characters at 7 pixels each, so 280 pixels of text. Under the present lines no minimum is set, and a list that takes the width of the box has 120 pixels for those 280. Assume a focus margin of 2, a small icon of 16, a scroll bar of 14 and no frame. Then `margin` is 3, the extras are 12 + 16 + 14 = 42, and the new minimum width of the list is 322 pixels. The box itself stays at 120.

There has to be an upper bound, because a field may hold a long note. I take half of the available width of the screen the box is on: a list across the whole screen is hard to read and leaves no space around it. With 400 characters at 7 pixels and the same extras, the row needs 2842 pixels. On a screen 1920 pixels wide the limit is 960, so the list asks for 960 and this entry is still cut. If no screen is known, the limit falls back to the largest size that Qt allows for a widget.

An entry beyond the limit gets its full text as a tool tip, and entries that fit get none. A plain tool tip is not wrapped, so the same 400 characters would run off the screen once more. I convert the text with `Qt::convertFromPlainText` in its wrapping mode, which also escapes characters such as "<". A value like "<0,5 %" inside a long text is then shown literally and is not read as markup.

Refilling needs attention, since the same box may receive a long list and later a short one. `clear()` removes the items together with their tool tips, so none of them survives. The minimum width is assigned afresh on each fill and is not combined with the old one, so the list becomes narrow again. The reverse side is that a minimum width which a window has set on the view itself would be replaced. I know of no caller that does this, but it still has to be checked.

The fit runs after the current index and the edit text are set, and it changes neither. `ensurePolished()` comes before the measuring because a style sheet may give the box its font only at that point. A font set after the fill is not taken into account until the next fill. Asking for `view()` creates the popup a little earlier than Qt would, which is a small one-time cost per box. Measuring costs one pass over the entries, which is modest beside adding them.

The signatures stay as they are, so no caller has to change. The program's tests fill boxes from a model column, from a null model and from a data set, and what these calls put into the box is unaffected. For the null model only `firstEntry` is measured. The comment at the top of the file describes widths for grid columns only, so it has to mention the drop-down lists too.

A test should fill a box with one long entry that is still below the limit and expect `view()->minimumWidth()` to be at least the text's advance, with no tool tip on it. A second fill with short values should give a smaller minimum. An entry of several thousand characters should give exactly half of the available screen width and a tool tip on that entry alone. How a wide list is placed near the right edge of the screen is up to Qt and is best looked at by hand.

@@ -1,7 +1,8 @@
 /*
  * Shared widget helpers: every combo overload ends in the list-taking one, grid columns are found
  * by the field name a model reports in its header, and column widths grow to what header and rows
- * need.
+ * need. The drop-down list of a filled combo grows in the same way to what its entries need, while
+ * the box itself keeps its width.
  */
 #include "ui/WidgetHelpers.h"
 
@@ -11,13 +12,66 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// The widest a drop-down list may ask to be: half of the screen its box is on.
+int popupWidthLimit(const QComboBox *box)
+{
+    const QScreen *screen = box->screen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// What a row of a drop-down list needs beside its text.
+int popupRowExtras(const QAbstractItemView *view)
+{
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // Styles that draw the list like a menu put a check mark, with margins of its own, before
+    // the text.
+    const int mark = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) + 2 * margin;
+    // Always reserved: the number of visible rows may still change after the box was filled.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return 2 * view->frameWidth() + 2 * margin + mark + scrollBar;
+}
+
+// Makes the drop-down list of `box` wide enough for its longest entry, up to the limit. An entry
+// that needs more than the limit gets its full text as a tool tip.
+void fitPopup(QComboBox *box)
+{
+    // A style sheet may give the box its font only now.
+    box->ensurePolished();
+    QAbstractItemView *view = box->view();
+    // The texts are measured here and not by the view's size hint: the delegate of a menu-like
+    // list derives its hint from the view's present width, not from the text.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int extras = popupRowExtras(view);
+    const int limit = popupWidthLimit(box);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const int needed = metrics.horizontalAdvance(text) + extras;
+        // As rich text the tool tip is wrapped; the conversion escapes what looks like markup.
+        if (needed > limit)
+            box->setItemData(i, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+        widest = std::max(widest, needed);
+    }
+    // Set anew on each fill, so a list with shorter entries becomes narrower again.
+    view->setMinimumWidth(std::min(widest, limit));
+}
+
+} // namespace
 
 int fieldNameRole()
 {
@@ -26,6 +80,7 @@
 
 void fillCombo(QComboBox *box, const QStringList &values, const QString &firstEntry)
 {
+    // The tool tips of long entries go with their items.
     box->clear();
     box->addItem(firstEntry);
     box->addItems(values);
@@ -34,6 +89,7 @@
     // written there too.
     if (box->isEditable())
         box->setEditText(firstEntry);
+    fitPopup(box);
 }
 
 void fillCombo(QComboBox *box, db::DataSet &dataSet, const QString &fieldName, const QString &firstEntry)
